The thematic search tests run every row of typed fields from the default parameters, where the window and both word counts are 0. A refused field is therefore expected to be 0, and so is a field where 0 was typed, so the table cannot tell a kept setting from an overwritten one. Run the same rows from the settings of an earlier search as well, including one that began at Genesis 1:1. Also check that the dialog opens showing such earlier settings in all five fields. A user's previous search settings should survive a typing mistake.

The table test gives each row four typed texts, the messages to expect and the four numbers that `ThematicParams` should hold afterwards. Every row begins with a fresh `ThematicParams p`, so the start is always 120 / 0 / 0 / 0. That makes the expected numbers easy to read, but it limits what they can prove.

The contract of `CheckThematicFields` is that each valid field is stored at once, which implies that a refused field leaves its parameter alone. For the thematic value the table does test this, because the expected 120 is neither 0 nor anything typed. For the window and the word counts, the kept number is 0. That is also what a routine would leave behind if it cleared a parameter on refusal.

The row with 5, 2147483648, -1 and x shows the weakness. Today it expects 5 / 0 / 0 / 0, and a faulty routine that wrote 0 for every refused field would pass. Started from 77 / 11 / 4 / 9, the same texts must leave 5 / 11 / 4 / 9, and the faulty routine fails on three numbers. The reverse gap is in the row with " 1 " and three zeros: it expects 1 / 0 / 0 / 0, so a routine that never stored a typed 0 would pass too. From the second start, the three zeros have to replace 11, 4 and 9.

This matters in real use because the parameters are kept while the program runs. The second time the dialog opens, they are whatever the last search left, and a typing mistake must not silently wipe a window or a word limit. The default start only represents the first search.

I want both starts, not just the second. The defaults are a real situation, and keeping them means that no present expectation is lost. An inner loop over two `ThematicParams` values does this without repeating the rows. The numbers 77, 11, 4 and 9 are all non-zero, and none of them is an expected result for its own field in any row, so a kept number cannot be mistaken for a stored one.

With two starts, a row can no longer spell out a kept number, so it needs a way to say that the field keeps its earlier value. I use a local constant `kKept` of -1, which is safe because no valid field can store a negative number: the thematic value is at least 1 and the others at least 0. A `std::optional` would say the same, but it needs another include and an unwrapping step for no extra safety here. A small lambda, `after`, turns the marker into the starting number, and the four comparisons stay as plain as they are now.

The edge case I checked most carefully is the comparison of the minimum with the maximum. In the row with 3 and 2, the minimum is valid and is stored as 3, while the maximum is refused and stays at 0 from the defaults or at 9 from the second start. I add no row in which the minimum is refused and a positive maximum is typed, because the contract does not clearly say which minimum then counts. In the existing rows, a refused minimum always comes with a refused maximum, so the second start raises no such question.

The second start also has `fromHere` set to false. The rows leave `fromBegin` at its default of false, so after every check `fromHere` must be true, even in rows where fields are refused. One more expectation in the inner loop covers that. Each pass also gets its own trace with the starting value, since the typed texts alone would no longer identify a failing case.

The other half of the dialog is what it shows when it opens, and earlier settings matter there as well. A separate short test gives `ThematicFieldsOf` five parameters that differ from the defaults and expects 2701, 2147483647, 4 and 9 in decimal, with `fromBegin` checked. The two word counts differ, so swapping them would be caught, and the window sits at the upper end of the 32-bit range. All of this follows from the documented behaviour, so I expect the program to pass without any change outside the tests.

@@ -13,30 +13,36 @@
   struct Row {
     ThematicFields typed;
     std::vector<std::string> messages;
-    int32_t value, window, minWords, maxWords;  // the parameters afterwards
+    int32_t value, window, minWords, maxWords;  // the parameters afterwards, or kKept
   };
-  // The parameters start at 120 / 0 / 0 / 0 in every row.
+  constexpr int32_t kKept = -1;  // as before the check; no valid field is negative
+  const auto after = [](int32_t expected, int32_t before) {
+    return expected == kKept ? before : expected;
+  };
+  // Every row runs from the defaults and from the parameters of an earlier search: with
+  // the defaults alone, a window or word count kept looks the same as a 0 stored.
+  const ThematicParams starts[] = {{}, {77, 11, 4, 9, false}};
   const Row rows[] = {
       {{"2701", "3", "2", "7"}, {}, 2701, 3, 2, 7},
       {{" 1 ", "0", "0", "0"}, {}, 1, 0, 0, 0},
-      {{"0", "0", "0", "0"}, {kInvalidThematicValue}, 120, 0, 0, 0},
-      {{"x", "-1", "1", "1"}, {kInvalidThematicValue, kInvalidThematicRange}, 120, 0, 1, 1},
+      {{"0", "0", "0", "0"}, {kInvalidThematicValue}, kKept, 0, 0, 0},
+      {{"x", "-1", "1", "1"}, {kInvalidThematicValue, kInvalidThematicRange}, kKept, kKept, 1, 1},
       {{"5", "2147483648", "-1", "x"},
        {kInvalidThematicRange, kInvalidMinimumWords, kInvalidMaximumWords},
        5,
-       0,
-       0,
-       0},
-      {{"5", "2147483647", "3", "2"}, {kMinimumAboveMaximum}, 5, 2147483647, 3, 0},
+       kKept,
+       kKept,
+       kKept},
+      {{"5", "2147483647", "3", "2"}, {kMinimumAboveMaximum}, 5, 2147483647, 3, kKept},
       // A maximum of 0 sets no limit, whatever the minimum.
       {{"5", "0", "3", "0"}, {}, 5, 0, 3, 0},
       {{"5", "0", "3", "3"}, {}, 5, 0, 3, 3},
       {{"", "", "", ""},
        {kInvalidThematicValue, kInvalidThematicRange, kInvalidMinimumWords, kInvalidMaximumWords},
-       120,
-       0,
-       0,
-       0},
+       kKept,
+       kKept,
+       kKept,
+       kKept},
   };
   for (const Row& r : rows) {
     // Appended, not added: GCC 12 at -O3 warns falsely (-Wrestrict) on a chain of +.
@@ -47,12 +53,16 @@
                      .append(r.typed.minWords)
                      .append("/")
                      .append(r.typed.maxWords));
-    ThematicParams p;
-    EXPECT_EQ(CheckThematicFields(r.typed, p), r.messages);
-    EXPECT_EQ(p.value, r.value);
-    EXPECT_EQ(p.window, r.window);
-    EXPECT_EQ(p.minWords, r.minWords);
-    EXPECT_EQ(p.maxWords, r.maxWords);
+    for (const ThematicParams& start : starts) {
+      SCOPED_TRACE(::testing::Message() << "starting at value " << start.value);
+      ThematicParams p = start;
+      EXPECT_EQ(CheckThematicFields(r.typed, p), r.messages);
+      EXPECT_EQ(p.value, after(r.value, start.value));
+      EXPECT_EQ(p.window, after(r.window, start.window));
+      EXPECT_EQ(p.minWords, after(r.minWords, start.minWords));
+      EXPECT_EQ(p.maxWords, after(r.maxWords, start.maxWords));
+      EXPECT_TRUE(p.fromHere) << "no row has fromBegin checked";
+    }
   }
 }
 
@@ -74,5 +84,15 @@
   EXPECT_TRUE(p.fromHere) << "kept even when a field is refused";
 }
 
+TEST(ThematicChecks, ShowsTheParametersOfAnEarlierSearch) {
+  const ThematicParams earlier{2701, 2147483647, 4, 9, false};
+  const ThematicFields shown = ThematicFieldsOf(earlier);
+  EXPECT_EQ(shown.value, "2701");
+  EXPECT_EQ(shown.window, "2147483647");
+  EXPECT_EQ(shown.minWords, "4");
+  EXPECT_EQ(shown.maxWords, "9");
+  EXPECT_TRUE(shown.fromBegin);
+}
+
 }  // namespace
 }  // namespace orv
